When `maskSecrets` finds JSON in a log text, members that are not secret can come out altered. A number such as `1.10` is logged as `1.1`, a very long integer turns into a rounded exponent form, escape sequences in strings are rewritten, and a repeated member name survives only once. The log then misstates what passed through the Java layer, although masking promises to leave everything but secret values as it was. Numbers, strings and repeated members should appear as they were written, with the same values masked as today. Whitespace between tokens may still be dropped.

The cause is the round trip in `maskedJson`. It parses the text into a `Json` value, lets `maskJson` overwrite the secret members, and returns `parsed.dump(...)`. What reaches the log is therefore the serialiser's own spelling of the whole document, not the text that was passed in. This also happens when no secret member is present, because the dump is returned for any object or array that parses.

Take `{"rate":1.10,"userId":5}`. Today `1.10` becomes a double and is dumped in its shortest form, so the result is `{"rate":1.1,"userId":"***"}`. An integer that does not fit in 64 bits fares worse: it is stored as a double and printed with an exponent, so its last digits are gone. Someone comparing a log line with the actual call would be looking at a value that never went by. The comment about bare values already says that plain parts should keep their exact spelling, and I want the same for the contents of a document.

Repeated names are lost for a related reason. `{"a":1,"a":2}` is legal input for the parser, but the object it builds holds each name once, so the dump shows a single `a`. Likewise, `"\u00e9"` is decoded on parsing and written back as the character itself, because the dump does not ask for ASCII output. None of this can be repaired after parsing, since the original spelling is no longer in the `Json` value.

A smaller remedy would be to have `maskJson` report whether it replaced anything, and to return the input untouched if it did not. That helps only documents in which nothing is masked. The `rate` example would still come out as `1.1` simply because `userId` stands next to it, and the spelling of one member would depend on its neighbours. The library's SAX interface does not solve it either: it hands over strings already decoded and integers already converted, so the escapes would still be lost.

So I keep the library as the judge of what is valid JSON, through `Json::accept`, and then copy the accepted text token by token. Relying on that check keeps the copying code short: once the text is accepted, every string closes and every bracket matches, so `closingQuote` and `memberEnd` need no error paths. A string followed by a colon can only be a member name, so a single loop in `maskMembers` finds every name at any depth without recursion. For the first example the new result is `{"rate":1.10,"userId":"***"}`.

The choice of what is masked has to stay the same. `isSecretMember` receives the decoded name today, because `it.key()` is the parsed key. If I compared the raw token, a name written with a Unicode escape would no longer match. I therefore parse just the name token and pass the resulting string on, while the log shows the name as it was spelled. A secret member that holds an object or array is still replaced whole: `memberEnd` counts brackets and steps over strings, so a comma or brace inside a nested value or a text does not end it early.

Null and the empty string stay readable under a secret name, as they do now. In accepted text a value that starts with `n` can only be `null`, and one that starts with two quotes can only be the empty string, so looking at the start of the value is enough. In both cases the loop simply goes on and copies the value. When a secret name is repeated, each occurrence is now printed, and each one gets the same treatment.

I leave one visible property alone on purpose: the dump is compact, and `maskMembers` also drops whitespace between tokens. Pretty-printed input thus keeps giving a single log line, and a result that differs from its input only in spacing is what it is today. Whitespace inside strings belongs to the token and is copied with it.

One detail of the parser needs care. It treats a NUL byte outside a string as the end of the input, so a text with a document, a NUL and arbitrary bytes after it is accepted without those bytes being checked. The current dump leaves them out. The copying loop must not run into them, because a lone quote there would break its assumption that strings close. Cutting the text at the first NUL is safe, as a raw NUL inside a string makes the parser refuse the document, and it gives the same outcome as before.

The signatures of `maskSecrets`, `maskCallResult` and `javaArgMasker` are unaffected, and the result command and the call log simply get the more faithful text. A test should pin down `1.10` beside a masked `userId`, an integer of thirty digits, an escaped character in a plain string, and a repeated plain name. It should also cover an escaped spelling of a secret name, a secret array containing strings with braces and commas, empty secret values, and spaced input that still comes out compact.

@@ -11,8 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // Replaces secret values in log texts while keeping the shape of the text. maskSecrets tries the
-// text as one JSON document, then as parts split at "|"; maskedJson parses each candidate and
-// maskJson walks it, asking isSecretMember about every member name. maskCallResult and
+// text as one JSON document, then as parts split at "|"; maskedJson validates each candidate and
+// maskMembers copies it, asking isSecretMember about every member name. maskCallResult and
 // javaArgMasker adapt this to Java call results and arguments.
 constexpr std::string_view kSecretMembers[] = {
     "accessToken",   "deviceId",   "email",  "userId",     "inviteCode", "signature",
@@ -22,6 +22,12 @@
 // Methods whose whole result is personal, so there is no member name to recognise it by. Unlike
 // member names, they are compared with exact case.
 constexpr std::string_view kPersonalResults[] = {"getAdId"};
+
+// The position of the first character at or after `i` that is not JSON whitespace.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
+    return i;
+}
 
 // Folds only A to Z, so the outcome does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,35 +39,63 @@
     return true;
 }
 
-// Masks in place. A secret member is replaced whole, even if it holds an object or array; other
-// members are searched deeper. {"x":{"userId":5}} becomes {"x":{"userId":"***"}}.
-void maskJson(Json& node) {
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (isSecretMember(it.key())) {
-                // An empty value gives nothing away and tells that the member is unset.
-                bool empty = it->is_null() || (it->is_string() && it->get<std::string>().empty());
-                if (!empty) *it = "***";
-            } else {
-                maskJson(*it);
-            }
+// closingQuote, memberEnd and maskMembers take only text that the parser has accepted, so every
+// string and bracket in it closes.
+
+// The position of the quote that closes the string opened at `i`.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+    for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i;
+}
+
+// The position of the "," or "}" that follows the member value starting at `i`.
+std::size_t memberEnd(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    for (; depth > 0 || (text[i] != ',' && text[i] != '}'); ++i) {
+        if (text[i] == '"') i = closingQuote(text, i);
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+    }
+    return i;
+}
+
+// Copies the tokens as they are spelled, without the whitespace between them. A secret member is
+// replaced whole, even if it holds an object or array; other members are searched deeper.
+// {"x":{"userId":5}} becomes {"x":{"userId":"***"}}.
+std::string maskMembers(std::string_view text) {
+    std::string out;
+    for (std::size_t i = skipSpace(text, 0); i < text.size(); i = skipSpace(text, i)) {
+        if (text[i] != '"') {
+            out += text[i++];
+            continue;
         }
-    } else if (node.is_array()) {
-        for (auto& e : node) maskJson(e);
+        auto token = text.substr(i, closingQuote(text, i) + 1 - i);
+        out += token;
+        i = skipSpace(text, i + token.size());
+        // Only a member name is followed by a colon.
+        if (text[i] != ':') continue;
+        out += ':';
+        i = skipSpace(text, i + 1);
+        // The name is compared with its escapes resolved.
+        if (!isSecretMember(Json::parse(token).get<std::string>())) continue;
+        // An empty value (null or "") gives nothing away and tells that the member is unset.
+        if (text[i] == 'n' || text.substr(i, 2) == "\"\"") continue;
+        out += "\"***\"";
+        i = memberEnd(text, i);
     }
+    return out;
 }
 
 // The masked JSON text when `text` is a JSON object or array.
 std::optional<std::string> maskedJson(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
+    std::size_t i = skipSpace(text, 0);
     // Bare values such as 7 are not treated as JSON, so the plain parts of an answer keep their
     // exact spelling.
     if (i == text.size() || (text[i] != '{' && text[i] != '[')) return std::nullopt;
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    maskJson(parsed);
-    return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!Json::accept(text)) return std::nullopt;
+    // The parser takes a NUL byte as the end of the text and checks nothing after it.
+    return maskMembers(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
